In the tests that build the model on the simulated Mac, a "next launch" is only a second model on the same simulated system, main queue and run loop. State that never left memory would still look saved. No test checks that the user's own choices return after a restart.

Make a next launch start from what is on disk, with no work left over from the ended run. Cover saved pointer settings, a saved, deleted and reloaded custom curve, and an unreadable config.json that the next save must keep aside. Losing any of these would cost users their setup.

The fixture builds one simulated machine in `start()`: an `AppMac`, an `Env` over its system, and a preview runner. The only launch-like step after that is `makeModel()`, which constructs a `Model` over whatever `env` holds at that moment. The helper-file test marks such a call with the comment "the next launch", although the `AppMac` and the `Env` are the ones that were there before.

That is a weak stand-in for a restart. A real launch is a new process that knows only what the previous one left in files and in the system's stores. With the same `AppMac` in place, a value kept in one of its objects is as good as a value on disk, so a write that never reaches the machine's folder goes unnoticed. In the helper-file test this concerns `helperStamp`, which is read through the same defaults object before and after the model is built.

The second gap is coverage. The model promises to load everything at construction, saves edits 0.3 s after the last one, keeps curves in slots, and keeps an unreadable config.json as config.json.broken. These promises only matter across two launches, so I want tests that end the app and look at what the following one finds.

I therefore want a real restart in the fixture. `relaunch()` takes ownership of the running model, destroys it, releases everything that `start()` made, calls `start()` again for the same bundle and returns a new model. The bundle path comes from `mac->bundleHostPath()`, read before the `AppMac` goes away, so the fixture needs no extra member to remember it. Taking the model by `unique_ptr` makes it hard to keep using the old one by mistake.

The simplest alternative is to reset `mac`, `env` and `preview` and leave the other members alone. That is unsafe because of `loop`, which is a plain member and lives as long as the fixture. The helper control has a check that runs 4 s after a start and takes an `Env&`. If such work were still waiting in the old loop, it would probably fire during the second launch and use an `Env` that no longer exists. `QtRunLoop` drops pending work when it is destroyed, so the loop should be created in `start()` and released in `stop()`, and it becomes a `unique_ptr`.

The main queue has the same problem in another form. It posts to `QCoreApplication::instance()`, which outlives each launch and even each test, so a queued completion can run after the `AppMac` that sent it is gone. Posting to a `QObject` owned by the fixture solves this, because Qt discards the queued calls of a destroyed receiver. I prefer this to removing posted events from the application object, which could also throw away calls that have nothing to do with the machine.

The order of release matters. The model goes first, since it refers to `env`, `windows` and the preview runner. In `stop()` the preview runner and `env` follow, then the loop, then the `AppMac`. The queue object goes last, so that anything the `AppMac` posts while it shuts down still has a valid receiver. `TearDown()` can call the same `stop()`, which keeps one order for both paths and does no harm when `start()` was never called. `calls` and `windows` stay plain members, because the installer hooks are made from `windows` and the recorded calls belong to the whole test.

The helper-file test should use the restart too. No model exists there yet, so it passes `nullptr`. Its expected counts stay at 1 for `agentUnregister` and 1 for `agentRegister`. They are now read from a new `AppMac`, which has seen only the second launch. The stamp comparison becomes stronger, because the first stamp must be found by a defaults object that did not write it.

For the settings I use three launches. The first sets the macOS mouse speed to 2.5 and waits for the save, and the second must report 2.5 from `macSpeedOf(Device::mouse)`. The second then chooses `Mode::windows` with a `winSpeed` of 14, and the third must show both. I split them this way because the macOS speed lives in the system's preferences while `winSpeed` lives in config.json, and a speed written in another mode might follow different rules. The third launch must also find the helper agent still enabled, since Windows mode needs it.

With the present fixture, a test that set `winSpeed` to 14 and called `makeModel()` again would talk to the same `AppMac` and the same `Env`. With the restart, the second `Model` gets a new `Env` and a new `AppMac`, and 14 can only come from config.json. The same holds for the 2.5, which has to come back from the machine's stored preferences.

The curve test sets a speed of 50 and takes `currentPreset()` as the expected value, so it does not repeat the default numbers of the other four fields. It fills slots 0 and 2 and deletes slot 2 again. After the restart slot 0 must equal the saved curve, and slots 1 and 2 must be empty. Checking the deleted slot matters as much as checking the kept one, because a deletion that changes only memory would bring the curve back. The test then moves the speed to 20, confirms that the current curve differs, loads slot 0, and expects the saved speed in config.json after the next save.

For the unreadable file the input is `{"mouse": `, which is cut off and cannot be valid JSON. The model must give a reason in `brokenConfig()` at launch. After an edit and its save the reason must be empty, config.json.broken must hold exactly those characters, and config.json must parse with a `winSpeed` of 14. I check the copy only after the save, because the interface describes it in connection with that save and I do not want to fix an earlier moment. A restart then has to read the new file without complaint and leave the copy as it is.

Each of these tests has to wait for a save, so a small `waitForSave()` spins Qt's loop until `savePending()` is false. Waiting for that condition is better than sleeping past `kSaveDelayMs`, because the timer fires only while the loop runs and a slow machine may need longer. It also means that no test depends on what the model's destructor does with a save that is still scheduled, which would be a separate question.

What remains to be confirmed is that the simulated user defaults are written to the machine's folder at once, as the launchd state is. I expect so, because several processes share that folder. If it were not true, the curve test and the helper stamp check would fail, and that is the kind of fault these tests should reveal.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QObject>
 #include <QProcess>
 #include <QThread>
 
@@ -132,15 +133,17 @@
 class SimModelTest : public SimAppTest {
  protected:
   // The AppMac has to exist before Env, which takes its system; the main queue posts work to Qt's
-  // event loop as queued calls, so that work runs only while a test spins the loop.
+  // event loop as queued calls, so that work runs only while a test spins the loop. The calls go
+  // to an object of this launch, and Qt drops those still queued when stop() destroys it.
   void start(const std::filesystem::path& bundle) {
+    mainQueue = std::make_unique<QObject>();
+    loop = std::make_unique<QtRunLoop>();
     mac = std::make_unique<sim::AppMac>(root(), sim::AppMac::Options{bundle, false});
-    mac->setMainQueue([](std::function<void()> work) {
-      QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(work),
-                                Qt::QueuedConnection);
+    mac->setMainQueue([queue = mainQueue.get()](std::function<void()> work) {
+      QMetaObject::invokeMethod(queue, std::move(work), Qt::QueuedConnection);
     });
-    env =
-        std::make_unique<Env>(Env{mac->system(), Paths::forHome(home()), loop, ::getuid(), {}, {}});
+    env = std::make_unique<Env>(
+        Env{mac->system(), Paths::forHome(home()), *loop, ::getuid(), {}, {}});
     // The installer hooks are stubbed, so steps such as the relaunch appear as calls recorded
     // through `windows` and are not carried out.
     env->installer = stubInstallerHooks(windows);
@@ -155,20 +158,42 @@
     env->flags = {};
     return std::make_unique<Model>(*env, windows, *preview);
   }
-  size_t count(const std::string& kind) { return mac->records(kind).size(); }
-  // Env holds the AppMac's system, so it is released before the AppMac, and the preview runner
-  // before both.
-  void TearDown() override {
+  // Releases what start() made. Env holds the AppMac's system and the loop, so it goes before
+  // both, and the preview runner before Env. The queue object goes last, so that the AppMac can
+  // post to it until its end.
+  void stop() {
     preview.reset();
     env.reset();
+    loop.reset();
     mac.reset();
+    mainQueue.reset();
+  }
+  // Ends the app, `model` included, and launches it again from the same bundle. The new launch
+  // shares no object of the simulated system with the old one: it knows what is in the machine's
+  // files, and work that the old one left waiting never runs.
+  std::unique_ptr<Model> relaunch(std::unique_ptr<Model> model) {
+    const std::filesystem::path bundle = mac->bundleHostPath();
+    model.reset();
+    stop();
+    start(bundle);
+    return makeModel();
+  }
+  // Spins the loop until the scheduled save has run.
+  bool waitForSave(const Model& model) {
+    return spinUntil([&] { return !model.savePending(); });
+  }
+  size_t count(const std::string& kind) { return mac->records(kind).size(); }
+  void TearDown() override {
+    stop();
     SimAppTest::TearDown();
   }
 
   Calls calls;
   RecordingWindows windows{calls};
-  // These members outlive the unique_ptrs below, which are released in TearDown before them.
-  QtRunLoop loop;
+  // The members above last for the whole test; those below belong to one launch, made by start()
+  // and released by stop().
+  std::unique_ptr<QObject> mainQueue;
+  std::unique_ptr<QtRunLoop> loop;
   std::unique_ptr<sim::AppMac> mac;
   std::unique_ptr<Env> env;
   std::unique_ptr<ProcessPreviewRunner> preview;
@@ -213,6 +238,30 @@
   EXPECT_EQ(Helper::agent(*env).status(), ServiceStatus::notRegistered);
 }
 
+TEST_F(SimModelTest, SavedSettingsComeBackAtTheNextLaunch) {
+  start(builtBundle());
+  auto model = makeModel();
+  model->setDevice(Device::mouse);
+  // The macOS speed is kept in the system's preferences and not in config.json, so it gets a
+  // launch of its own.
+  model->macSpeedBinding()(2.5);
+  ASSERT_TRUE(waitForSave(*model));
+
+  model = relaunch(std::move(model));
+  EXPECT_EQ(model->macSpeedOf(Device::mouse), 2.5);
+  model->setDevice(Device::mouse);
+  model->setMode(Mode::windows);
+  model->binding (&DeviceConfig::winSpeed)(14);
+  ASSERT_TRUE(waitForSave(*model));
+
+  model = relaunch(std::move(model));
+  model->setDevice(Device::mouse);
+  EXPECT_EQ(model->mode(), Mode::windows);
+  EXPECT_EQ(model->cfg().winSpeed, 14.0);
+  EXPECT_EQ(Helper::agent(*env).status(), ServiceStatus::enabled)
+      << "the settings still need the helper";
+}
+
 TEST_F(SimModelTest, ANewHelperFileIsRegisteredAgainOnce) {
   // A bundle of this test's own, since its helper file changes.
   const auto bundle = base_ / "Applications/Quillon.app";
@@ -238,7 +287,7 @@
   const auto stamp = env->sys.defaults.standard().stringValue("helperStamp");
   // Building the model runs the helper check, which must unregister and register once each and
   // store a new stamp.
-  auto model = makeModel();  // the next launch
+  auto model = relaunch(nullptr);  // the next launch; no model ran before it
   EXPECT_EQ(count("agentUnregister"), 1u);
   EXPECT_EQ(count("agentRegister"), 1u);
   EXPECT_NE(env->sys.defaults.standard().stringValue("helperStamp"), stamp);
@@ -282,6 +331,35 @@
   EXPECT_EQ(calls.back(), "window.terminate 0") << "the relaunch, stubbed";
 }
 
+TEST_F(SimModelTest, SavedCurvesComeBackAtTheNextLaunch) {
+  start(builtBundle());
+  auto model = makeModel();
+  model->setDevice(Device::mouse);
+  model->setMode(Mode::custom);
+  model->binding (&DeviceConfig::speed)(50);
+  const Preset saved = model->currentPreset();
+  model->savePreset(0);
+  // Slot 2 is filled and emptied again: a deletion has to last as well.
+  model->savePreset(2);
+  model->deletePreset(2);
+  ASSERT_TRUE(waitForSave(*model));
+
+  model = relaunch(std::move(model));
+  model->setDevice(Device::mouse);
+  EXPECT_EQ(model->preset(0), saved);
+  EXPECT_FALSE(model->preset(1).has_value()) << "never saved";
+  EXPECT_FALSE(model->preset(2).has_value()) << "deleted before the launch";
+
+  // The curve that came back can be used: it replaces another speed and is saved in its place.
+  model->binding (&DeviceConfig::speed)(20);
+  EXPECT_NE(model->currentPreset(), saved);
+  model->loadPreset(0);
+  EXPECT_EQ(model->currentPreset(), saved);
+  ASSERT_TRUE(waitForSave(*model));
+  EXPECT_EQ(json::parse(sim::testing::readText(env->paths.configFile))["mouse"]["speed"],
+            saved.speed);
+}
+
 TEST_F(SimModelTest, AnOldLayoutIsMigratedAtTheFirstStart) {
   start(builtBundle());
   const auto old = home() / "Library/Application Support/quillon";
@@ -310,5 +388,30 @@
   EXPECT_NE(runs[0].detail.find("bootout"), std::string::npos) << runs[0].detail;
 }
 
+TEST_F(SimModelTest, AnUnreadableConfigIsKeptAsideByTheNextSave) {
+  start(builtBundle());
+  // Cut off in the middle, so it is no JSON.
+  const std::string unreadable = R"({"mouse": )";
+  sim::testing::writeText(env->paths.configFile, unreadable);
+  const auto kept = env->paths.supportDir / "config.json.broken";
+
+  auto model = makeModel();
+  EXPECT_FALSE(model->brokenConfig().empty()) << "the reason is there to show";
+  model->setDevice(Device::mouse);
+  model->setMode(Mode::windows);
+  model->binding (&DeviceConfig::winSpeed)(14);
+  ASSERT_TRUE(waitForSave(*model));
+  EXPECT_TRUE(model->brokenConfig().empty()) << model->brokenConfig();
+  EXPECT_EQ(sim::testing::readText(kept), unreadable);
+  EXPECT_EQ(json::parse(sim::testing::readText(env->paths.configFile))["mouse"]["winSpeed"], 14.0);
+
+  // The next launch reads the new file and leaves the kept one as it is.
+  model = relaunch(std::move(model));
+  EXPECT_TRUE(model->brokenConfig().empty()) << model->brokenConfig();
+  model->setDevice(Device::mouse);
+  EXPECT_EQ(model->cfg().winSpeed, 14.0);
+  EXPECT_EQ(sim::testing::readText(kept), unreadable);
+}
+
 }  // namespace
 }  // namespace quillon::app::test
